The 3-D score label can spell only PUNTAJE. Its letter shapes cover just the letters of that word, and any other character leaves a silent hole in the model, so rewording the caption means drawing new letters by hand. I'd like the label to accept any word made of the capital letters A to Z and spaces. A word too long for the present width of about 1.9 units should be narrowed to fit instead of running past it. Any other character should fail the run with a clear message. The generated label stays PUNTAJE, with the same geometry.

The word in scoreLabel looks like data but is not. It is a local string, and the loop over it ends in a switch with cases for P, U, N, T, A, J and E alone. The switch has no default, so a character outside those seven moves the origin along and draws nothing. The result is a model with a gap in it, and the run still counts as successful.

Take "PUNTOS" as an example. The present lines draw P, U, N and T, then reach O and S, find no case for either, and finish. The last visible letter is the T, which starts at 3 * 0.278 = 0.834 and ends at 1.064. The caption reads PUNT, and nobody is told. With shapes for the whole alphabet, O starts at 1.112, and S starts at 1.39 and ends at 1.62.

The second limit is the width. Pitch and letter width are the constants 0.278 and 0.23, chosen so that seven letters end at 1.898. An eight-letter word such as "MARCADOR" would end at 7 * 0.278 + 0.23 = 2.176. The comment above the function gives the label's extent as x 0..1.9, and the game probably places the digits beside it on that assumption, so I treat 1.9 as a limit that a longer word has to respect.

For the shapes I could add nineteen more cases to the switch, but each would be another row of segment calls, and the file would grow by far more than the feature is worth. The existing cases already work on a grid of nine joints: three columns crossed with three rows. A stroke is therefore just a pair of joints, and a letter is a short string of pairs. If the joints are numbered like a keypad, with 1 2 3 at the bottom and 7 8 9 at the top, P becomes "14 47 79 96 46", and the shape can be read off the string.

That table belongs in Lettering, which already owns the stroke width and the two drawing primitives. A new member, letter, takes the character and the box it has to fill, works out the joints and calls segment or bar for each pair. It returns false when it has no shape for the character. It does not report the problem itself, because the class knows nothing about the run or about the word being spelled. A space returns true and draws nothing, so a two-word caption works.

Two of the present letters do not fit a plain nine-joint grid. The middle arm of E stops 0.4 of a stroke short of the right column, so I give that end point the number 0, and F can use it too. N has a diagonal, drawn as a square-ended bar that is inset by 0.3 stroke in x and 0.2 stroke in y. I generalise this: a pair whose joints share neither x nor y is a diagonal, and the insets take their signs from its direction. For N's pair 73 this gives the same two end points as today.

Because the label must not change, the order and direction of the strokes matter as well as their positions. Each prism goes into the model in call order, and its outline starts at the first joint of the stroke. I therefore copy the seven existing letters pair by pair. U runs down the left side, along the bottom and up the right, which is "74 41 13 36 69", and J is "96 63 31 14". A tidier spelling of either would look the same in the game but would reorder the file.

The new shapes have one geometric trap. In segment, each end gives up 0.12 of a stroke as a gap and 0.5 of a stroke as a bevel, so both ends together take 1.24 strokes. At full size that is 0.0868, while half the distance between the left and right columns is only 0.08. A horizontal stroke from the centre joint to one side would fold over itself. That rules out the half-width middle bar that G and B might otherwise have, so G goes without the bar and B uses the full-width middle stroke. I note the limit beside segment, since anyone who adds a shape later needs to know it.

Some letters need a convention to stay distinct. O takes the full outline, so D gets a centre stem with bars at the top, bottom and right, as segmented alphanumeric displays draw it. Q is O with a short diagonal tail, and R is P with the same tail. B ends up as the closed figure with a middle bar, which looks like an 8 but is clear enough inside a word. K, M, V, W, X, Y and Z use diagonals, and those tolerate short spans because bar has no points to fit in.

For the width I compute one factor k, the smaller of 1 and 1.9 / (0.278 * n - 0.048), where n is the number of characters and 0.048 is the space between neighbouring letters. PUNTAJE gives 1.9 / 1.898, slightly above 1, so k is exactly 1 and the pitch, width and stroke keep their present values. "MARCADOR" gives 1.9 / 2.176, about 0.873. Its letters become about 0.201 wide and start about 0.243 apart, and the last one ends at 1.9.

The stroke has to shrink by the same factor. If it stayed at 0.07 while only the width narrowed, a word of eleven letters would leave horizontal strokes shorter than their two points, and the outlines would cross. With both scaled, the ratio between a horizontal stroke and its bevels is the same for any word length. The uprights become relatively longer, which is safe. Height stays 0.45, so a long caption looks condensed but keeps its line height. A word shorter than seven letters keeps the full size and ends earlier, because stretching it would make the letters look out of place beside the digits.

An unsupported character has to stop the run. Output keeps the first failure and skips later saves, so scoreLabel takes the Output, calls fail and returns what it has. The label is built before save is entered, so the incomplete model is not written. The message quotes the whole word instead of the character, because an Ñ in a UTF-8 source is two bytes, and printing only the first would give an unreadable message. Lower-case letters and digits are refused in the same way.

At the call site the word becomes an argument next to the output path, which is where someone rewording the caption would look first. The file name Puntaje.obj, the material library and the group name stay as they are, since the game probably opens the model by that path whatever the caption says. An empty word yields a model without faces, because the loop never runs and the value of k is then irrelevant.

The check I care about most is that the cobalt edition's Puntaje.obj is the same before and after, with its 33 prisms in the same order. After that, I would build labels for the whole alphabet in groups and look at them, paying most attention to the letters with diagonals. A word of eight letters should end near x = 1.9 at the baseline, with the slant carrying its top slightly further, as it already does for PUNTAJE. A word with a digit in it should make the run fail with the message and leave no label file.

@@ -683,6 +683,7 @@
 // Lettering for the score. The game turns it +90 degrees about x, so glyphs
 // are laid out in the model x/z plane: reading along +x, up along -z, and
 // extruded in y towards the viewer. Glyph space (x right, y up) maps there.
+// segment and bar draw single strokes; letter draws a whole capital.
 class Lettering {
  public:
   // stroke is the bar width, depth the extrusion and slant the shift in x per unit of glyph
@@ -699,7 +700,8 @@
     Vec2 n{-d.y, d.x};
     // Each end is held back by g, 12% of the stroke, so segments that share a joint leave a gap,
     // and bevels of half the stroke form the points. For stroke 0.08, a segment from x 0.04 to
-    // 0.26 has its tips at 0.0496 and 0.2504 and its full width from 0.0896 to 0.2104.
+    // 0.26 has its tips at 0.0496 and 0.2504 and its full width from 0.0896 to 0.2104. Both ends
+    // together take 1.24 strokes, so a shorter segment would fold over itself.
     const float g = w_ * 0.12f, h = w_ * 0.5f;
     auto at = [&](Vec2 p, float along, float side) { return Vec2{p.x + d.x * along + n.x * side, p.y + d.y * along + n.y * side}; };
     shape({at(a, g, 0), at(a, g + h, -h), at(b, -g - h, -h), at(b, -g, 0), at(b, -g - h, h), at(a, g + h, h)});
@@ -714,6 +716,41 @@
     // line from a to b, with square ends.
     Vec2 n{-d.y * w_ * 0.5f, d.x * w_ * 0.5f};
     shape({{a.x - n.x, a.y - n.y}, {b.x - n.x, b.y - n.y}, {b.x + n.x, b.y + n.y}, {a.x + n.x, a.y + n.y}});
+  }
+
+  // Capital letter within x 0..width and y 0..height; a space draws nothing. Returns false for any
+  // other character.
+  bool letter(char c, float width, float height) {
+    // Each stroke is a pair of joints numbered like a keypad: 1 2 3 on the bottom row, 4 5 6 on the
+    // middle one and 7 8 9 on the top one. Joint 0 lies just short of 6, for the arm of E and F.
+    // Horizontal strokes span the full width, since half of it is too short for a segment.
+    static const char* const strokes[26] = {
+        "14 47 79 96 63 46", "14 47 79 96 63 13 46", "14 47 79 13",        // A B C
+        "79 96 63 13 85 52", "14 47 79 40 13", "14 47 79 40",              // D E F
+        "14 47 79 13 36", "14 47 36 69 46", "85 52",                       // G H I
+        "96 63 31 14", "14 47 49 43", "14 47 13",                          // J K L
+        "14 47 36 69 75 95", "14 47 36 69 73", "14 47 79 96 63 13",        // M N O
+        "14 47 79 96 46", "14 47 79 96 63 13 53", "14 47 79 96 46 53",     // P Q R
+        "79 47 46 63 13", "79 85 52", "74 41 13 36 69",                    // S T U
+        "72 92", "14 47 36 69 15 35", "73 91",                             // V W X
+        "75 95 52", "79 91 13"};                                           // Y Z
+    if (c == ' ') return true;
+    if (c < 'A' || c > 'Z') return false;
+    const float L = w_ / 2, R = width - w_ / 2, C = width / 2, B = w_ / 2, M = height / 2, Tp = height - w_ / 2;
+    const Vec2 joints[10] = {{R - w_ * 0.4f, M}, {L, B}, {C, B}, {R, B}, {L, M},
+                             {C, M}, {R, M}, {L, Tp}, {C, Tp}, {R, Tp}};
+    // Pairs are separated by one space; the last one ends the string.
+    for (const char* s = strokes[c - 'A']; *s; s += s[2] ? 3 : 2) {
+      const Vec2 a = joints[s[0] - '0'], b = joints[s[1] - '0'];
+      if (a.x == b.x || a.y == b.y) {
+        segment(a, b);
+        continue;
+      }
+      // A diagonal is a square-ended bar, inset at both ends by 0.3 stroke in x and 0.2 stroke in y.
+      const float dx = std::copysign(w_ * 0.3f, b.x - a.x), dy = std::copysign(w_ * 0.2f, b.y - a.y);
+      bar({a.x + dx, a.y + dy}, {b.x - dx, b.y - dy});
+    }
+    return true;
   }
 
  private:
@@ -758,51 +795,23 @@
   return o;
 }
 
-// "PUNTAJE" in the same segmented style, x 0..1.9, 0.45 tall.
-ObjWriter scoreLabel() {
+// A word of capitals and spaces in the same segmented style, 0.45 tall, from x 0 to about 1.9 at
+// most. Any other character fails the run.
+ObjWriter scoreLabel(Output& out, const std::string& word) {
   ObjWriter o(false);
   o.addMaterial(mat("titulo", Color::rgb(1.0f, 0.66f, 0.1f), Color::rgb(0.4f, 0.32f, 0.18f), 0.3f));
   o.beginGroup("puntaje", "titulo");
-  // The seventh letter starts at 6 * 0.278 = 1.668 and is 0.23 wide, which ends the word at about
-  // 1.9.
-  const float stroke = 0.07f, width = 0.23f, height = 0.45f, pitch = 0.278f;
+  // At full size the letters are 0.23 wide and start 0.278 apart, so seven of them end at 1.898. A
+  // longer word scales pitch, width and stroke by k to end at 1.9; eight letters give k ≈ 0.873.
+  // The stroke shrinks too, so that horizontal segments stay longer than their two points.
+  const float k = std::fmin(1.0f, 1.9f / (0.278f * static_cast<float>(word.size()) - 0.048f));
+  const float stroke = 0.07f * k, width = 0.23f * k, height = 0.45f, pitch = 0.278f * k;
   Lettering l(o, stroke, 0.15f, 0.06f);
-  const float L = stroke / 2, R = width - stroke / 2, C = width / 2, B = stroke / 2, M = height / 2,
-              Tp = height - stroke / 2;
-  // Nine joints: the left, centre and right columns crossed with the bottom, middle and top rows.
-  const Vec2 LT{L, Tp}, LM{L, M}, LB{L, B}, RT{R, Tp}, RM{R, M}, RB{R, B}, CT{C, Tp}, CM{C, M}, CB{C, B};
-  const std::string word = "PUNTAJE";
   for (size_t i = 0; i < word.size(); ++i) {
-    l.setOrigin(0.0f + pitch * i);
-    switch (word[i]) {
-      case 'P':
-        l.segment(LB, LM), l.segment(LM, LT), l.segment(LT, RT), l.segment(RT, RM), l.segment(LM, RM);
-        break;
-      case 'U':
-        l.segment(LT, LM), l.segment(LM, LB), l.segment(LB, RB), l.segment(RB, RM), l.segment(RM, RT);
-        break;
-      case 'N':
-        l.segment(LB, LM), l.segment(LM, LT), l.segment(RB, RM), l.segment(RM, RT);
-        // N's diagonal is a square-ended bar from near the top left to near the bottom right. It
-        // is inset by 0.3 stroke in x and 0.2 stroke in y.
-        l.bar({L + stroke * 0.3f, Tp - stroke * 0.2f}, {R - stroke * 0.3f, B + stroke * 0.2f});
-        break;
-      case 'T':
-        // The stem is two segments split at the middle row, so it breaks there like the uprights
-        // of the other letters.
-        l.segment(LT, RT), l.segment(CT, CM), l.segment(CM, CB);
-        break;
-      case 'A':
-        l.segment(LB, LM), l.segment(LM, LT), l.segment(LT, RT), l.segment(RT, RM), l.segment(RM, RB),
-            l.segment(LM, RM);
-        break;
-      case 'J':
-        l.segment(RT, RM), l.segment(RM, RB), l.segment(RB, LB), l.segment(LB, LM);
-        break;
-      case 'E':
-        l.segment(LB, LM), l.segment(LM, LT), l.segment(LT, RT), l.segment(LM, {R - stroke * 0.4f, M}),
-            l.segment(LB, RB);
-        break;
+    l.setOrigin(pitch * i);
+    if (!l.letter(word[i], width, height)) {
+      out.fail("score label \"" + word + "\": only the capital letters A to Z and spaces can be drawn");
+      return o;
     }
   }
   return o;
@@ -833,7 +842,8 @@
   out.save(astronaut(), "modelos/NEAR_07.obj", "NEAR_07.mtl");
   out.save(satellite(), "modelos/cassini.obj", "cassini.mtl");
   out.save(crate(), "modelos/WoodenBoxOpen02.obj", "WoodenBoxOpen02.mtl");
-  out.save(scoreLabel(), "modelos/Puntaje.obj", "Puntaje.mtl");
+  // The caption can change freely; the file name does not follow it.
+  out.save(scoreLabel(out, "PUNTAJE"), "modelos/Puntaje.obj", "Puntaje.mtl");
   // All ten digits name the same digito.mtl, each with the identical material from digitModel.
   for (int d = 0; d < 10; ++d) out.save(digitModel(d), "modelos/numeros/" + std::to_string(d) + ".obj", "digito.mtl");
 }
